The choice menu's tests check pointing with a single mouse position and without any earlier key press. They also don't check that the drawn selection frame moves to another option. A menu that lets the cursor keys win over the pointer, or that leaves the frame on the old option, would still pass. Please cover pointing after key presses at the options' first and last rows, and the frame following the selection.

PointingSelectsAndEnterTakesIt moves the mouse to (150, 120) at the first sleep, presses Enter at the third and expects 1. That is one pointer position, starting from the menu's initial selection and landing on the second option. The menu is driven by both the cursor keys and the mouse, so pointing has to work after the keys have already moved the selection, and this test says nothing about that. Pointing at option 0 is not tried either.

I want each pointing case to start with the selection on the option that the pointer is not over. Otherwise a check for option 0 could pass simply because option 0 is selected at the start. With the two options in TWO, one press of Down selects option 1 and a second press wraps back to option 0, so a count of Down presses is enough to set up either start. A table with that count, the pointer's y and the expected result fits the test better than several near-identical tests. Its first row, zero presses and y 120, produces the same script as today: move at sleep 1, Enter at sleep 3, result 1.

The remaining rows use the first and last pixel row of each option: 112 and 118 for option 0, 119 and 125 for option 1. Take one Down and then y 118. The present script has no Down, so a menu that ignored the pointer over option 0 would go unnoticed. In the new row such a menu returns 1 where 0 is expected. With two Downs and y 125 the expected result is 1, although the keys alone would give 0. Every case has to clear the recorded delays and the scripted actions and put the mouse back at (0, 0), because the sleeps are counted from the start of each menu. The trace combines the count and y, so a failure names its row.

The return value cannot show whether the picture agrees with the selection, so I also want a check on the drawn frame. Down is pressed at sleep 1 and the window is grabbed at sleep 4, then the mouse points at option 0 at sleep 5 and the window is grabbed again at sleep 8. The gaps leave room for the input to be handled and the result drawn before each grab. Escape then ends the menu with -1.

For the pixels I read the frame's left edge at x 140, halfway down each option, at y 115 and y 122. The outermost column should carry the mark colour whether the blinking frame is two pixels thick or one, and a middle row avoids the line where the two options meet. Each grab needs both checks: the selected option has the mark and the other one does not. Checking only for the mark would let a frame left behind on the old option pass.

@@ -85,9 +85,22 @@
 }
 
 TEST_F(ChoiceMenuTest, PointingSelectsAndEnterTakesIt) {
-  Clock.Chain(1, [] { MoveMouse(150, 120); });
-  Clock.Press(3, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(ShowChoiceMenu(TITLE, TWO), 1);
+  struct TCase {
+    int Downs, Y;  // the Downs before pointing leave the other option selected
+    int32_t Result;
+  };
+  const TCase cases[] = {{0, 120, 1}, {1, 112, 0}, {1, 118, 0}, {2, 119, 1}, {2, 125, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Downs * 1000 + c.Y);
+    MoveMouse(0, 0);
+    Clock.Delays.clear();
+    Clock.At.clear();
+    size_t at = 1;
+    for (int i = 0; i < c.Downs; ++i, at += 2) Clock.Press(at, SDL_SCANCODE_DOWN);
+    Clock.Chain(at, [&] { MoveMouse(150, c.Y); });
+    Clock.Press(at + 2, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ShowChoiceMenu(TITLE, TWO), c.Result);
+  }
 }
 
 TEST_F(ChoiceMenuTest, SelectionFrameBlinksThinner) {
@@ -104,6 +117,23 @@
   EXPECT_NE(late->ReadPixel(141, 113), MARK);
 }
 
+TEST_F(ChoiceMenuTest, SelectionFrameFollowsKeysAndPointer) {
+  Ref<TPixmap> keyed, pointed;
+  Clock.Press(1, SDL_SCANCODE_DOWN);
+  Clock.Chain(4, [&] { keyed = Frame(); });
+  Clock.Chain(5, [] { MoveMouse(150, 115); });
+  Clock.Chain(8, [&] { pointed = Frame(); });
+  Clock.Press(9, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(ShowChoiceMenu(TITLE, TWO), -1);
+  ASSERT_TRUE(keyed && pointed);
+  // The frame's left edge, halfway down option 0 (y 115) and option 1 (y 122).
+  constexpr uint32_t MARK = 0xFF121212u;
+  EXPECT_EQ(keyed->ReadPixel(140, 122), MARK);
+  EXPECT_NE(keyed->ReadPixel(140, 115), MARK);
+  EXPECT_EQ(pointed->ReadPixel(140, 115), MARK);
+  EXPECT_NE(pointed->ReadPixel(140, 122), MARK);
+}
+
 TEST_F(ChoiceMenuTest, NoOptionsIsCancelled) { EXPECT_EQ(ShowChoiceMenu(TITLE, {}), -1); }
 
 }  // namespace
